The region tests take results from `RegionBuilder` only through `Build()`. The builder can also return its union cut to a range of rows, either as a new region or written over an existing one, and no test covers that. Nor does any test add a rounded rectangle or a polygon to a builder. Please cover both. Row cuts should be checked for correct pixels and canonical bands, for leaving the builder's contents intact, and for leaving nothing behind in a reused result. A mistake there would show up as stale or missing rows in drawing, with the tests still green.

`RegionBuilder` has three ways to hand out a result: `Build()`, which returns the union and empties the builder, and two overloads of `BuildRows`, which cut the union to the rows `top <= y < bottom` and leave the builder as it was. One overload returns a region and the other writes over a region the caller passes in. The tests compare `Build()` with a pixel set and with chains of `Union`, but they never call `BuildRows`. `AddRoundRect` and `AddPolygon` on the builder have the same gap.

The row cut makes promises that `Build()` does not. It must drop the rows outside the window, it must not disturb the builder, and in the overload with an output argument it must replace whatever the region held before. A builder could pass the present tests and still break any of these, because `Build()` takes no window, no output region, and has no duty to keep its input.

The cheapest strong check is to reuse the random data that is already there. In the pixel union test, the builder, the pixel set and the chained region are all filled before `Build()` runs, so I can ask for strips of rows at that point. The strips are 7 rows high and start at `kWindow.top`, which is -12. The window is 84 rows high, so 12 strips cover it exactly.

Each strip is checked against the pixel set with the extra condition that `y` lies in the strip, so a leaked row fails as "extra" and a lost one as "missing". All the strips of a round go into the same `strip` region, and the overload that returns a region is compared with it. The existing `Build()` checks stay where they are and run after the strips, so they now also show that twelve pairs of cuts have not damaged the builder.

I deliberately take fixed strips instead of random windows. Drawing window edges from the same `rng` would shift the sequence and change the rectangles that later rounds see. Existing coverage should not move because a new check sits beside it.

The pixel window is too small for the tests with large coordinates, so those need another reference. A small helper, `CutToRows`, intersects a region with a rectangle that spans the region's own bounds horizontally and the wanted rows vertically. `Intersection` is already checked pixel by pixel on its own, and because the banded form is canonical, equality with the helper's result checks the bands as well as the pixels. If the region is empty, its bounds have no width, so the helper returns an empty region, which is right.

The spread test covers edges within a few hundred pixels and edges millions of pixels apart. I cut from `5 * row.scale / 2` to `6 * row.scale`. At scale 1 that is rows 2 to 6. At scale 100000 it is rows 250000 to 600000, and the first of these falls between two possible edges, since all edges there are multiples of 100000. So the far-flung case includes a cut that no rectangle edge coincides with.

The tall rectangle test is about sweeping in horizontal pieces and joining them. A window from 250 to 2750 still leaves thousands of rows, so it probably exercises the same joining, though the point at which the builder splits its work is an internal choice I do not want to pin. A second window of the single row 1500 covers the other extreme. Both must equal the cut of `chained`, for the jagged comb and for the touching columns.

Random data does not explain itself when it fails, so I also want a small table with hand-written answers. The builder holds {0, 0, 10, 20} and the reversed {30, 40, 20, 10}, which is the same as {20, 10, 30, 40}. For rows 15 to 25 the expected region has the first rectangle down to row 20 and the second down to row 25. For rows 20 to 100 only {20, 20, 30, 40} remains, because row 20 is already past the first rectangle's exclusive bottom.

The order of that table matters. The output region starts out filled with an unrelated rectangle, and results with pixels alternate with empty ones. If the cut returned early for an empty window without clearing its output, the row for 15 to 15 would still hold the {0, 2, 10, 8} left by the row before it, and the comparison would fail. I leave out a window whose top lies below its bottom, since the tests need not settle what a caller means by that.

After the table, `Build()` must return the whole union, and after that the builder must be empty for both `Build()` and `BuildRows`. The overload that writes to `out` is called once more on the empty builder, again with an output that held something. A second test takes a window after every added rectangle, because a cut that changed the stored rectangles would probably do its harm only when more rectangles follow.

Canonical form deserves one explicit case. The touching rows test has a seam at row 5 between two rectangles with equal columns. Cutting to rows 3 to 7 keeps two rows on either side of it, and the result must equal `Region::FromRect({0, 3, 20, 7})`. A cut that left the seam in place would have two bands with the right pixels, so only the comparison of regions catches it.

For the shapes I considered comparing the builder with `FromRoundRect` and `FromPolygon` directly. The two routes probably share their code, but which pixels on a curved border belong to the shape is a free choice that a test should not tie down. Instead I judge pixels with `RoundRectTruth` and the same slanted-edge formula and 0.03 margin as the triangle test. A vertical bar crosses both shapes, so the union is tested and not just three separate figures. Inside the bar even border pixels are certain, so they are judged too.

That test also needs a guard against skipping too much. The window holds 84 by 84, or 7056, pixels, and the skipped ones are a thin ring around the rounded rectangle and a band of two or three pixels per row along the slanted line. Requiring more than 5000 judged pixels is therefore safe and still notices a margin that swallows the picture. A cut from row 5 to row 43 passes through all three shapes and must match the cut of the full build. Nothing outside the tests has to change, since every function they call is already public.

@@ -44,6 +44,12 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The rows top <= y < bottom of `region`: the reference for a builder's union cut to those rows.
+Region CutToRows(const Region& region, int top, int bottom) {
+  const Rect bounds = region.Bounds();
+  return Intersection(region, Region::FromRect({bounds.left, top, bounds.right, bottom}));
 }
 
 std::vector<Rect> RandomRects(std::mt19937& rng, int count) {
@@ -79,6 +85,16 @@
       expected.AddRect(r);
       builder.AddRect(r);
       chained = Union(chained, Region::FromRect(r));
+    }
+    // Strips of rows, cut while the builder still holds everything and written over one region.
+    Region strip;
+    for (int top = kWindow.top; top < kWindow.bottom; top += 7) {
+      SCOPED_TRACE(::testing::Message() << "strip from row " << top);
+      builder.BuildRows(top, top + 7, strip);
+      EXPECT_TRUE(SamePixels(strip, [&](int x, int y) {
+        return y >= top && y < top + 7 && expected.Get(x, y);
+      }));
+      EXPECT_EQ(builder.BuildRows(top, top + 7), strip);
     }
     const Region built = builder.Build();
     EXPECT_TRUE(SamePixels(built, [&](int x, int y) { return expected.Get(x, y); }));
@@ -110,6 +126,10 @@
         builder.AddRect(r);
         chained = Union(chained, Region::FromRect(r));
       }
+      // With the far-flung edges the first row of the cut lies between two possible edges.
+      const int from = 5 * row.scale / 2;
+      const int to = 6 * row.scale;
+      EXPECT_EQ(builder.BuildRows(from, to), CutToRows(chained, from, to));
       EXPECT_EQ(builder.Build(), chained);
     }
   }
@@ -137,6 +157,9 @@
       builder.AddRect(r);
       chained = Union(chained, Region::FromRect(r));
     }
+    // The same holds for a window of rows, be it thousands of rows high or a single one.
+    EXPECT_EQ(builder.BuildRows(250, 2750), CutToRows(chained, 250, 2750));
+    EXPECT_EQ(builder.BuildRows(1500, 1501), CutToRows(chained, 1500, 1501));
     const Region built = builder.Build();
     EXPECT_TRUE(built.IsValid());
     EXPECT_EQ(built, chained);
@@ -145,6 +168,58 @@
       EXPECT_EQ(built.Bands().size(), 1u);
     }
   }
+}
+
+TEST(RegionTest, BuildingAWindowOfRowsWritesOverTheResultAndKeepsTheBuilder) {
+  RegionBuilder builder;
+  builder.AddRect({0, 0, 10, 20});
+  builder.AddRect({30, 40, 20, 10});  // reversed edges
+  const Region whole =
+      Union(Region::FromRect({0, 0, 10, 20}), Region::FromRect({20, 10, 30, 40}));
+  struct Row {
+    const char* name;
+    int top, bottom;
+    Region expected;
+  };
+  // Results with and without pixels alternate, so anything left over from the row before shows.
+  const Row rows[] = {
+      {"every row", -10, 100, whole},
+      {"rows above both rectangles", -10, 0, Region()},
+      {"rows inside the first rectangle", 2, 8, Region::FromRect({0, 2, 10, 8})},
+      {"a window without rows", 15, 15, Region()},
+      {"rows crossing both rectangles", 15, 25,
+       Union(Region::FromRect({0, 15, 10, 20}), Region::FromRect({20, 15, 30, 25}))},
+      {"rows below both rectangles", 40, 50, Region()},
+      {"rows below the first rectangle", 20, 100, Region::FromRect({20, 20, 30, 40})},
+  };
+  Region out = Region::FromRect({-5, -5, 50, 50});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    builder.BuildRows(row.top, row.bottom, out);
+    EXPECT_EQ(out, row.expected);
+    EXPECT_EQ(builder.BuildRows(row.top, row.bottom), row.expected);
+  }
+  // The windows took nothing from the builder; Build() takes everything.
+  EXPECT_EQ(builder.Build(), whole);
+  EXPECT_TRUE(builder.Build().IsEmpty());
+  EXPECT_TRUE(builder.BuildRows(-10, 100).IsEmpty());
+  builder.BuildRows(-10, 100, out);
+  EXPECT_TRUE(out.IsEmpty());
+}
+
+TEST(RegionTest, WindowsOfRowsBuiltBetweenAdditionsFollowWhatTheBuilderHolds) {
+  std::mt19937 rng(17);
+  RegionBuilder builder;
+  Region chained;
+  Region window;
+  for (const Rect& r : RandomRects(rng, 30)) {
+    builder.AddRect(r);
+    chained = Union(chained, Region::FromRect(r));
+    builder.BuildRows(10, 45, window);
+    EXPECT_TRUE(window.IsValid());
+    EXPECT_EQ(window, CutToRows(chained, 10, 45));
+  }
+  EXPECT_EQ(builder.Build(), chained);
 }
 
 TEST(RegionTest, SetOperationsMatchPixelwiseLogic) {
@@ -221,6 +296,8 @@
   builder.AddRect({0, 0, 10, 5});
   builder.AddRect({0, 5, 10, 9});
   builder.AddRect({10, 0, 20, 9});  // touches on the right: one span
+  // A window reaching over the seam at row 5 is one band as well.
+  EXPECT_EQ(builder.BuildRows(3, 7), Region::FromRect({0, 3, 20, 7}));
   const Region r = builder.Build();
   ASSERT_EQ(r.Bands().size(), 1u);
   EXPECT_EQ(r.Bands()[0].top, 0);
@@ -296,6 +373,36 @@
   EXPECT_FALSE(r.Contains(30, 55));  // between the two lower points
 }
 
+TEST(RegionTest, BuilderUnitesRectanglesRoundedRectanglesAndPolygons) {
+  // A rounded rectangle above a triangle, and a vertical bar crossing both.
+  const Rect rounded{0, 0, 50, 24};
+  const Point tri[] = {{0, 30}, {40, 30}, {0, 50}};
+  const Rect bar{20, -5, 26, 60};
+  RegionBuilder builder;
+  builder.AddRoundRect(rounded, 20, 10);
+  builder.AddPolygon(tri);
+  builder.AddRect(bar);
+  const Region cut = builder.BuildRows(5, 43);  // passes through all three
+  const Region built = builder.Build();
+  ASSERT_TRUE(built.IsValid());
+  EXPECT_EQ(cut, CutToRows(built, 5, 43));
+  int judged = 0;
+  for (int y = kWindow.top; y < kWindow.bottom; ++y) {
+    for (int x = kWindow.left; x < kWindow.right; ++x) {
+      const bool inBar = x >= bar.left && x < bar.right && y >= bar.top && y < bar.bottom;
+      const Inside inRounded = RoundRectTruth(rounded, 20, 10, x, y);
+      const double s = (x + 0.5) / 40 + (y + 0.5 - 30) / 20;
+      const bool inTriangle = x >= 0 && y >= 30 && s < 1;
+      // Border pixels are free to go either way, except where the bar holds them anyway.
+      if (!inBar && (inRounded == Inside::kBorder || std::abs(s - 1) < 0.03)) continue;
+      ++judged;
+      ASSERT_EQ(built.Contains(x, y), inBar || inRounded == Inside::kYes || inTriangle)
+          << x << ", " << y;
+    }
+  }
+  EXPECT_GT(judged, 5000);
+}
+
 TEST(RegionTest, TriangleHoldsThePixelCentresInside) {
   const Point tri[] = {{0, 0}, {40, 0}, {0, 20}};
   const Region r = Region::FromPolygon(tri);
